The link check window's tests put only a few server answers through the window: nothing covers a refused connection, a 401, 403, 429 or 503, a reply that is no HTTP, or a redirect without an address. They also barely say which stored results a run may replace. We want a test for each of these kinds of answer, covering the filter, buttons, list mark and kept result. We also want tests that the day limit, a one-category run and a cancelled run leave the right earlier results standing. A wrong outcome here could cost a user a good source.

The window decides what a user is told about a source and what may be done with it, so the mapping from a server's answer to a row matters as much as the asking. The private slots start with a broad case, a redirect case and a summary case, and no slot takes the kinds of answer one by one. The test server already offers most of those answers by path, so the gap lies in the cases and not in the support code.

I make this a data-driven test in the style of `progressTellsTheTimeLeft`: one row per kind of answer, one source per row, one run. The alternative is to add more sources to `checksShowsFiltersAndKeeps`, but its counts and title lists would all have to grow, and a failure there would only say that a list differs. With rows, the failing name says "connection refused" or "no HTTP" at once.

Each row gives an address, the filter that has to show the source, the word kept in the table and, where the server answers with an error status, that status. Take `/forbidden`: the row expects `ShowUncertain`, "uncertain" and "403". The source must then appear under `ShowAll` and `ShowUncertain` and under none of the other filters. A source that slips under "dead" therefore fails at the dead filter, for appearing where it should not.

The buttons follow from the same filter value. `cmdUseNew` has to be enabled exactly for a moved source and `cmdArchive` exactly for a dead one. This is where a wrong outcome does harm, because a 403 that counts as dead would invite the user to give up a working source. The tool tip in the main window's list is checked in the same way: empty for alive and unchecked sources, and present for the other four outcomes.

I keep the expected statuses narrow. The link check's header says that the status is the last one answered and 0 when there is none, but how a missing status looks in the window's column is a matter of display that I prefer not to fix here. Rows for a refused connection, a silent server, a malformed reply or a bad redirect therefore leave `errorStatus` empty, and the test skips the status comparison for them. The outcome word and the filter are still checked.

The refused address needs some care. If the data function asked for it, a server started for a later row could in principle be listening on that same port by the time the row runs. The row therefore holds the word "refused", and the test asks for `LocalHttpServer::refusedUrl()` after its own server is up. Addresses that begin with a slash go to the server, and anything else, such as `mailto:nobody` or no address at all, is stored as it stands.

Time is the other constraint. The checker asks again after an uncertain answer, `/silent` uses up the two-second timeout of `quick()` on both attempts, and `/busy` and `/unavailable` ask for a pause of a second. The usual five seconds of `QTRY_VERIFY` would be tight for the silent row. A small `runCheck` helper starts the check and waits up to twenty seconds, which costs nothing when a run ends early.

After the checks on the live window, the row closes it and opens a new one, and the source must come back under the same filter. That exercises reading each outcome word back from the table as well as writing it. The broad test does look at a reopened window, but that run holds one source per outcome, so the answers behind each outcome deserve the same round trip.

The second gap concerns earlier results. `storeChecked` always stamps its result with the present time, so no test built on it can hold a check that is some days old. I give it a `daysAgo` parameter that defaults to 0. Calls with four arguments still store a check made just now, and its comment now says that the result belongs to the address passed in, which need not be the source's own.

With that, one test stores three sources as dead although their address is now `/ok`, and leaves a fourth unchecked. One was checked just now, one three days ago, and one just now at a different address. With a limit of 7 days, the run must ask the changed and the never-checked source and leave the other two dead, so the summary reads "Checked 2 source(s)" with no dead ones. With a limit of 1 day, only the three-day-old source is asked and turns alive. With 0, all four are asked. Storing a deliberately wrong "dead" makes a skipped source distinguishable from an asked one without counting requests. The table must hold four rows at the end, which shows that a new check replaces the old row.

A run over one category gets the same treatment. Two sources in categories 0 and 6 are both stored as dead. After a run with `ThisCategory`, only the one in category 0 may turn alive, while the other keeps "dead" and "404" in the table and stays under the dead filter. A run over `AllSources` then brings it round too.

Cancelling needs only a sharper version of the present case. `closingCancelsTheChecks` adds five silent sources with no earlier result, so a cancelled run that overwrote one would go unnoticed. I store a dead result for the first of them. After Cancel it must still read "dead", while the second, never checked before, must still read "<no row>". By the title order both should be on the wire when Cancel is pressed, though the expectation holds for a source still waiting as well. The first is checked once more after the window is closed during a second run.

All of this reads the results table by key, and the present tests spell out the table name and `NodeKeyValue` each time over several lines. I put that into one `storedCheck` helper and use it in the present tests too, so that old and new cases read a kept result in the same way. The values compared there stay the same: "404", "alive" and "<no row>" are still expected for the same sources. In the locked-catalog test the call stays inside its `try`, because a missing table or a held lock still has to come back as text.

I leave two things out on purpose. A permanent redirect that follows a temporary one is a finer question of whether the source counts as moved, and I would not settle it here from the description alone. The same goes for a huge redirect address, where the limit on headers and the limit on the address probably both apply. The rows I include rest on what the link check's header says of each outcome, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The link check window over the main window: results as they come in, the filters by outcome
-// and category, the summary and progress of a run, results held while the catalog is locked, a
+// and category, the kinds of answer a server gives, the summary and progress of a run, which
+// stored results a run replaces and which it leaves, results held while the catalog is locked, a
 // moved source's new address written to its own row with the old one kept, a dead source's
 // archived copy and the source selected in the main window, and closing the window cancelling
 // its checks.
@@ -61,12 +62,24 @@
     return options;
 }
 
-// Results stored before the window opens, checked just now at the source's present address.
-void storeChecked(MainFixture& f, const QString& key, const QString& url, linkcheck::Outcome outcome) {
+// Runs a check to its end; long enough for a server that is silent twice, or asks for a pause.
+void runCheck(frmLinkCheck& window) {
+    window.startCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isChecking(), 20000);
+}
+
+// A field of a source's kept result, read straight from the file.
+QString storedCheck(MainFixture& f, const QString& key, const QString& field) {
+    return f.stored(QStringLiteral("LinkChecks"), QStringLiteral("NodeKeyValue"), key, field);
+}
+
+// A result stored before the window opens: the source checked at `url`, just now or some days ago.
+void storeChecked(MainFixture& f, const QString& key, const QString& url, linkcheck::Outcome outcome,
+                  int daysAgo = 0) {
     linkcheck::Result result;
     result.key = key;
     result.url = url;
-    result.checkedAt = QDateTime::currentDateTimeUtc();
+    result.checkedAt = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
     result.outcome = outcome;
     result.status = outcome == linkcheck::Outcome::Dead ? 404 : 200;
     Database file(f.database->path());
@@ -79,7 +92,11 @@
 private slots:
     void checksShowsFiltersAndKeeps();
     void finalAddressIsWhereTheChainEnds();
+    void answersShowUnderTheirOutcome_data();
+    void answersShowUnderTheirOutcome();
     void summaryCountsThisRunOnly();
+    void daysAskAgainWhatIsOlderOrHasANewAddress();
+    void oneCategoryLeavesTheResultsOfTheOthers();
     void progressTellsTheTimeLeft_data();
     void progressTellsTheTimeLeft();
     void lockedCatalogKeepsResultsUntilFree();
@@ -109,6 +126,103 @@
     QCOMPARE(item->text(frmLinkCheck::FinalColumn), server.url(QStringLiteral("/mixed-c")));
     QVERIFY2(item->text(frmLinkCheck::MessageColumn).contains(server.url(QStringLiteral("/mixed-b"))),
              qPrintable(item->text(frmLinkCheck::MessageColumn)));
+    window->close();
+}
+
+void LinkCheckWindowTest::answersShowUnderTheirOutcome_data() {
+    // A path of the test server, "refused" for an address where nothing listens, or an address
+    // stored as it stands.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("outcome");
+    // Where the server answers with an error status; empty where it does not.
+    QTest::addColumn<QString>("errorStatus");
+
+    const int alive = frmLinkCheck::ShowAlive;
+    QTest::newRow("answers GET only") << "/nohead" << alive << "alive" << "";
+    QTest::newRow("temporary redirect") << "/temp302" << alive << "alive" << "";
+    QTest::newRow("fine when asked again") << "/flaky" << alive << "alive" << "";
+
+    const int moved = frmLinkCheck::ShowMoved;
+    QTest::newRow("permanent redirect") << "/moved308" << moved << "moved" << "";
+    QTest::newRow("two permanent redirects") << "/chain" << moved << "moved" << "";
+
+    const int dead = frmLinkCheck::ShowDead;
+    QTest::newRow("not found") << "/missing" << dead << "dead" << "404";
+    QTest::newRow("connection refused") << "refused" << dead << "dead" << "";
+
+    const int uncertain = frmLinkCheck::ShowUncertain;
+    QTest::newRow("wants a password") << "/auth" << uncertain << "uncertain" << "401";
+    QTest::newRow("forbidden") << "/forbidden" << uncertain << "uncertain" << "403";
+    QTest::newRow("too many requests") << "/busy" << uncertain << "uncertain" << "429";
+    QTest::newRow("server error") << "/error" << uncertain << "uncertain" << "500";
+    QTest::newRow("unavailable") << "/unavailable" << uncertain << "uncertain" << "503";
+    QTest::newRow("no HTTP") << "/malformed" << uncertain << "uncertain" << "";
+    QTest::newRow("no answer in time") << "/silent" << uncertain << "uncertain" << "";
+
+    const int badRedirect = frmLinkCheck::ShowBadRedirect;
+    QTest::newRow("redirect without an address") << "/redirect-empty" << badRedirect << "bad redirect" << "";
+    QTest::newRow("redirect loop") << "/loop-a" << badRedirect << "bad redirect" << "";
+
+    const int notChecked = frmLinkCheck::ShowNotChecked;
+    QTest::newRow("mail address") << "mailto:nobody" << notChecked << "not checked" << "";
+    QTest::newRow("no address") << "" << notChecked << "not checked" << "";
+}
+
+// One source, one kind of answer: shown under the filter of its outcome and no other outcome's,
+// with the buttons that outcome offers, marked in the main window's list where something is
+// wrong, kept in the table and shown again by a new window.
+void LinkCheckWindowTest::answersShowUnderTheirOutcome() {
+    QFETCH(QString, address);
+    QFETCH(int, filter);
+    QFETCH(QString, outcome);
+    QFETCH(QString, errorStatus);
+    LocalHttpServer server;
+    MainFixture f;
+    f.createDatabase();
+    // The refused address is asked for once the server has its port, so that the two differ.
+    QString url = address;
+    if (address == QStringLiteral("refused"))
+        url = LocalHttpServer::refusedUrl();
+    else if (address.startsWith(u'/'))
+        url = server.url(address);
+    const QString key = f.addSource(QStringLiteral("0"), QStringLiteral("Asked"), url);
+    f.start();
+    frmLinkCheck* window = openWindow(f);
+    QVERIFY(window);
+    window->options = quick();
+    runCheck(*window);
+    QCOMPARE(window->prgCheck->value(), 1);
+    QCOMPARE(window->lstResults->topLevelItemCount(), 1);
+
+    const QStringList asked({"Asked"});
+    for (int other = frmLinkCheck::ShowAll; other <= frmLinkCheck::ShowNotChecked; ++other) {
+        const bool shown = other == frmLinkCheck::ShowAll || other == filter;
+        QCOMPARE(shownTitles(*window, frmLinkCheck::Filter(other)), shown ? asked : QStringList());
+    }
+
+    // A new address is offered for a moved source only, an archived copy for a dead one only.
+    shownTitles(*window, frmLinkCheck::ShowAll);
+    select(*window, key);
+    QCOMPARE(window->cmdUseNew->isEnabled(), filter == frmLinkCheck::ShowMoved);
+    QCOMPARE(window->cmdArchive->isEnabled(), filter == frmLinkCheck::ShowDead);
+
+    const bool nothingWrong = filter == frmLinkCheck::ShowAlive || filter == frmLinkCheck::ShowNotChecked;
+    const QListWidgetItem* row = f.w().URLList->item(f.w().Sources.rowOf(key));
+    QVERIFY(row);
+    QCOMPARE(row->toolTip().isEmpty(), nothingWrong);
+
+    QCOMPARE(storedCheck(f, key, QStringLiteral("Outcome")), outcome);
+    if (!errorStatus.isEmpty()) {
+        QCOMPARE(window->itemOf(key)->text(frmLinkCheck::StatusColumn), errorStatus);
+        QCOMPARE(storedCheck(f, key, QStringLiteral("Status")), errorStatus);
+    }
+
+    window->close();
+    QTRY_VERIFY(!linkcheck::LinkCheckWindow(*f.app));
+    window = openWindow(f);
+    QVERIFY(window);
+    QCOMPARE(shownTitles(*window, frmLinkCheck::Filter(filter)), asked);
     window->close();
 }
 
@@ -170,12 +284,8 @@
     QCOMPARE(tipOf(ok), QString());
 
     // Kept in the database; a new window shows the stored state.
-    QCOMPARE(f.stored(QStringLiteral("LinkChecks"), QStringLiteral("NodeKeyValue"), gone,
-                      QStringLiteral("Status")),
-             QStringLiteral("404"));
-    QCOMPARE(
-        f.stored(QStringLiteral("LinkChecks"), QStringLiteral("NodeKeyValue"), ok, QStringLiteral("Outcome")),
-        QStringLiteral("alive"));
+    QCOMPARE(storedCheck(f, gone, QStringLiteral("Status")), QStringLiteral("404"));
+    QCOMPARE(storedCheck(f, ok, QStringLiteral("Outcome")), QStringLiteral("alive"));
     window->close();
     QTRY_VERIFY(!linkcheck::LinkCheckWindow(*f.app));
     window = openWindow(f);
@@ -218,6 +328,83 @@
     QCOMPARE(window->lstResults->topLevelItemCount(), 6);
     QCOMPARE(window->lblStatus->text(),
              QStringLiteral("Checked 3 source(s): 1 dead, 1 moved, 0 uncertain, 0 bad redirect(s)."));
+    window->close();
+}
+
+// With a number of days, a source is left alone only when it was checked within them at the
+// address it has now. Every stored result says dead though the address answers, so that a source
+// asked again shows as alive and one left alone as dead.
+void LinkCheckWindowTest::daysAskAgainWhatIsOlderOrHasANewAddress() {
+    LocalHttpServer server;
+    MainFixture f;
+    f.createDatabase();
+    const QString fine = server.url(QStringLiteral("/ok"));
+    const QString recent = f.addSource(QStringLiteral("0"), QStringLiteral("Recent"), fine);
+    storeChecked(f, recent, fine, linkcheck::Outcome::Dead);
+    const QString older = f.addSource(QStringLiteral("0"), QStringLiteral("Older"), fine);
+    storeChecked(f, older, fine, linkcheck::Outcome::Dead, 3);
+    const QString changed = f.addSource(QStringLiteral("0"), QStringLiteral("Changed"), fine);
+    storeChecked(f, changed, server.url(QStringLiteral("/missing")), linkcheck::Outcome::Dead);
+    f.addSource(QStringLiteral("0"), QStringLiteral("Never"), fine);
+    f.start();
+    frmLinkCheck* window = openWindow(f);
+    QVERIFY(window);
+    window->options = quick();
+
+    window->spnOlderThan->setValue(7);
+    runCheck(*window);
+    QCOMPARE(window->lblStatus->text(),
+             QStringLiteral("Checked 2 source(s): 0 dead, 0 moved, 0 uncertain, 0 bad redirect(s)."));
+    QCOMPARE(shownTitles(*window, frmLinkCheck::ShowDead), QStringList({"Older", "Recent"}));
+    QCOMPARE(shownTitles(*window, frmLinkCheck::ShowAlive), QStringList({"Changed", "Never"}));
+
+    // Three days are too many now; what the first run checked is recent.
+    window->spnOlderThan->setValue(1);
+    runCheck(*window);
+    QCOMPARE(window->lblStatus->text(),
+             QStringLiteral("Checked 1 source(s): 0 dead, 0 moved, 0 uncertain, 0 bad redirect(s)."));
+    QCOMPARE(shownTitles(*window, frmLinkCheck::ShowDead), QStringList({"Recent"}));
+    QCOMPARE(shownTitles(*window, frmLinkCheck::ShowAlive), QStringList({"Changed", "Never", "Older"}));
+
+    // No days: every source, and still one kept result for each.
+    window->spnOlderThan->setValue(0);
+    runCheck(*window);
+    QCOMPARE(window->lblStatus->text(),
+             QStringLiteral("Checked 4 source(s): 0 dead, 0 moved, 0 uncertain, 0 bad redirect(s)."));
+    QCOMPARE(shownTitles(*window, frmLinkCheck::ShowDead), QStringList());
+    QCOMPARE(f.database->count(QStringLiteral("LinkChecks")), 4);
+    window->close();
+}
+
+// A run over one category says nothing of the others: their earlier results stay, in the list
+// and in the catalog, until a run reaches them.
+void LinkCheckWindowTest::oneCategoryLeavesTheResultsOfTheOthers() {
+    LocalHttpServer server;
+    MainFixture f;
+    f.createDatabase();
+    const QString fine = server.url(QStringLiteral("/ok"));
+    const QString here = f.addSource(QStringLiteral("0"), QStringLiteral("Here"), fine);
+    storeChecked(f, here, fine, linkcheck::Outcome::Dead);
+    const QString elsewhere = f.addSource(QStringLiteral("6"), QStringLiteral("Elsewhere"), fine);
+    storeChecked(f, elsewhere, fine, linkcheck::Outcome::Dead);
+    f.start();
+    QCOMPARE(f.ws().CurrentCategory, QStringLiteral("0"));
+    frmLinkCheck* window = openWindow(f);
+    QVERIFY(window);
+    window->options = quick();
+
+    window->cboScope->setCurrentIndex(window->cboScope->findData(frmLinkCheck::ThisCategory));
+    runCheck(*window);
+    QCOMPARE(shownTitles(*window, frmLinkCheck::ShowAlive), QStringList({"Here"}));
+    QCOMPARE(shownTitles(*window, frmLinkCheck::ShowDead), QStringList({"Elsewhere"}));
+    QCOMPARE(storedCheck(f, here, QStringLiteral("Outcome")), QStringLiteral("alive"));
+    QCOMPARE(storedCheck(f, elsewhere, QStringLiteral("Outcome")), QStringLiteral("dead"));
+    QCOMPARE(storedCheck(f, elsewhere, QStringLiteral("Status")), QStringLiteral("404"));
+
+    window->cboScope->setCurrentIndex(window->cboScope->findData(frmLinkCheck::AllSources));
+    runCheck(*window);
+    QCOMPARE(shownTitles(*window, frmLinkCheck::ShowAlive), QStringList({"Elsewhere", "Here"}));
+    QCOMPARE(storedCheck(f, elsewhere, QStringLiteral("Outcome")), QStringLiteral("alive"));
     window->close();
 }
 
@@ -263,8 +450,7 @@
     window->options = quick();
     auto outcomeOf = [&f](const QString& key) {
         try {
-            return f.stored(QStringLiteral("LinkChecks"), QStringLiteral("NodeKeyValue"), key,
-                            QStringLiteral("Outcome"));
+            return storedCheck(f, key, QStringLiteral("Outcome"));
         } catch (const DbError& error) {
             return error.description(); // no table yet, or locked
         }
@@ -328,9 +514,7 @@
              QStringLiteral("Checked 1 of 2 source(s): 0 dead, 0 moved, 0 uncertain, 0 "
                             "bad redirect(s). 1 not reached within the time allowed."));
     QCOMPARE(window->itemOf(silent)->text(frmLinkCheck::OutcomeColumn), QStringLiteral("dead"));
-    QCOMPARE(f.stored(QStringLiteral("LinkChecks"), QStringLiteral("NodeKeyValue"), silent,
-                      QStringLiteral("Status")),
-             QStringLiteral("404"));
+    QCOMPARE(storedCheck(f, silent, QStringLiteral("Status")), QStringLiteral("404"));
     window->close();
 }
 
@@ -383,9 +567,7 @@
     QCOMPARE(f.ws().CurrentURL, newUrl);
     QCOMPARE(f.w().lblActualURL->text(), newUrl);
     // The old result is forgotten; the row now reads as updated and is no longer offered.
-    QCOMPARE(f.stored(QStringLiteral("LinkChecks"), QStringLiteral("NodeKeyValue"), moved,
-                      QStringLiteral("Outcome")),
-             QStringLiteral("<no row>"));
+    QCOMPARE(storedCheck(f, moved, QStringLiteral("Outcome")), QStringLiteral("<no row>"));
     QCOMPARE(window->itemOf(moved)->text(frmLinkCheck::OutcomeColumn), QStringLiteral("updated"));
     QVERIFY(!window->cmdUseNew->isEnabled());
     // Its mark in the main window's list goes with the result.
@@ -490,9 +672,12 @@
     LocalHttpServer server;
     MainFixture f;
     f.createDatabase();
+    const QString silentUrl = server.url(QStringLiteral("/silent"));
+    QStringList silent;
     for (int i = 0; i < 5; ++i)
-        f.addSource(QStringLiteral("0"), QStringLiteral("Silent %1").arg(i),
-                    server.url(QStringLiteral("/silent")));
+        silent << f.addSource(QStringLiteral("0"), QStringLiteral("Silent %1").arg(i), silentUrl);
+    // An earlier check found the first of them dead.
+    storeChecked(f, silent.first(), silentUrl, linkcheck::Outcome::Dead);
     const QString quick =
         f.addSource(QStringLiteral("0"), QStringLiteral("A quick"), server.url(QStringLiteral("/ok")));
     f.start();
@@ -507,9 +692,10 @@
     QTRY_COMPARE(server.openConnections(), 0);
     QVERIFY(window->lblStatus->text().contains(QStringLiteral("Cancelled")));
     // What was found before is kept.
-    QCOMPARE(f.stored(QStringLiteral("LinkChecks"), QStringLiteral("NodeKeyValue"), quick,
-                      QStringLiteral("Outcome")),
-             QStringLiteral("alive"));
+    QCOMPARE(storedCheck(f, quick, QStringLiteral("Outcome")), QStringLiteral("alive"));
+    // Nothing was learned of the sources still silent: an earlier result stays, none is made up.
+    QCOMPARE(storedCheck(f, silent.first(), QStringLiteral("Outcome")), QStringLiteral("dead"));
+    QCOMPARE(storedCheck(f, silent.at(1), QStringLiteral("Outcome")), QStringLiteral("<no row>"));
 
     // Closing the window while checking stops them too.
     window->startCheck();
@@ -519,6 +705,7 @@
     QTRY_COMPARE(server.openConnections(), 0);
     QTest::qWait(100);
     QCOMPARE(server.held, 0);
+    QCOMPARE(storedCheck(f, silent.first(), QStringLiteral("Outcome")), QStringLiteral("dead"));
 }
 
 QTEST_MAIN(LinkCheckWindowTest)
